Galdrith's constants are filled in by an initialiser that runs while the library or program loads. If an initialiser in another source file calls `constants()` or `definition()` before that has happened, it gets an applet with no type name, no version and no form, and `definition()` goes on to build from it.

Both functions should work whenever they are first called, including during static initialisation. They should always give the complete Galdrith values. Callers that run after start-up should get the same contents as today, and repeated calls should keep returning the same objects.

`galdrith` is a `const` object at namespace scope, initialised by calling `makeGaldrith()`. That function is not `constexpr`, and it starts from a default-constructed `Applet`, whose identity comes from the kit's `twoCameraIdentity()` and whose form pointer comes from `twoCameraForm()`. The first of these is an ordinary inline function and the second is probably ordinary too, so the language guarantees no constant initialisation here. The object is zero-initialised first and gets its real values when this source file's dynamic initialisers run. C++ does not fix the order of those initialisers between source files.

That matters because `constants()` and `definition()` are the public way in, and nothing in them ensures that `galdrith` is ready. Suppose a namespace-scope object in another file is initialised with `constants().identity.typeName`. If its file happens to come first, the present code returns a reference to the zeroed object and the caller reads a null pointer instead of "Galdrith". The version is likewise null instead of "2.3". Whether this happens depends on link order, so it can appear or disappear without any source change.

`definition()` fares worse in the same situation. The kit's template builds its tables once, in function-local statics, from the applet it is given, and it begins by dereferencing the form pointer. With the zeroed object that pointer is null, so the behaviour is undefined and a crash is the likely result. Even without a crash, tables built from a half-made applet would stay for the life of the process, because the first call fixes them. The template is already meant to work on first use. Only the object it reads is not.

The fix is therefore to give the constants the same lifetime rule: a function-local static in `applet()`, constructed by the first call. With the new lines, the early initialiser from the example enters `applet()`, which runs `makeGaldrith()` there and then, and it reads "Galdrith" and "2.3". An early `definition()` call takes the same path, so the form pointer is set before the template looks at it. A call after start-up gets the same contents as before, since `makeGaldrith()` itself does not change. The language also makes the construction of a local static safe when two threads arrive together.

The one awkward point is that the template takes the applet as a reference template argument, so it has to name an object and cannot accept the result of a call. C++17 allows a static local as such an argument, and the kit already relies on that language version. The name is only in scope inside `applet()`, so that function returns a small struct holding the reference and a pointer to the matching instantiation. This has a useful side effect: the instantiation can only be reached after the constants have been constructed. Keeping the namespace-scope object and adding a readiness check would leave the early caller with nothing useful to receive. Making everything `constexpr` would be neater, but it would need changes in the kit's functions, which lie outside this file.

Taking the address of `definition<galdrith>` does not call it, so a caller that only wants `constants()` still does not build the definition's tables. Returning `applet().constants` is safe although the struct is a temporary, because its member refers to the static object and not to anything inside the struct. Each call to either function ends at the same static, so the addresses stay stable, which matters because the applet's descriptor and the tests take references and pointers to the definition.

A test should check that two calls to `constants()` return the same address, that the same holds for `definition()`, and that the type name and version are "Galdrith" and "2.3". A namespace-scope object in the test source that captures those values during initialisation is worth adding too. It would not reliably fail on the present code, since the link order decides that, but with the local static it has to pass in any order.

@@ -38,6 +38,8 @@
 // Widths from 16 pixels: the tree's X offset starts at 16368.
 constexpr std::int32_t kMinimumWidth = 16;
 
+// Runs at run time, not as a constant expression: an Applet starts from what the kit's functions return.
+// Only applet() below calls it; an object at namespace scope would be made too late for some callers.
 kit::gray_line_scan::Applet makeGaldrith() {
     kit::gray_line_scan::Applet a;
     a.identity.typeName = "Galdrith";
@@ -49,16 +51,29 @@
     return a;
 }
 
-const kit::gray_line_scan::Applet galdrith = makeGaldrith();
+// What this file hands out: the applet's constants, and the function that makes the definition from them
+// on its first call.
+struct Galdrith {
+    const kit::gray_line_scan::Applet& constants;
+    const kit::AppletDefinition& (*definition)();
+};
+
+// The first call makes the constants, whenever it comes: an initialiser of another source file may ask for
+// them before the initialisers of this one have run. The definition is reached only through here, so it
+// never reads constants that are not made yet.
+Galdrith applet() {
+    static const kit::gray_line_scan::Applet galdrith = makeGaldrith();
+    return {galdrith, &kit::gray_line_scan::definition<galdrith>};
+}
 
 }  // namespace
 
 const kit::gray_line_scan::Applet& constants() {
-    return galdrith;
+    return applet().constants;
 }
 
 const kit::AppletDefinition& definition() {
-    return kit::gray_line_scan::definition<galdrith>();
+    return applet().definition();
 }
 
 }  // namespace tarv::galdrith
